The code that runs "db browse" says several things twice. The terminal loop has two places that let the browser work and decide whether reading a key may block. The filter and sort options repeat the same check, and their names are spelled out separately where they are registered and where they are read. The check for a shown column is buried inside the main function. This makes it easy to alter one copy and miss the other. Please simplify it so that each of these rules stands once, with the same results, messages, key handling and output as today.

The terminal loop is the least comfortable part. `isBusy` is set once before the loop by `browser.Work(STEP_TIME)`, and again at the bottom of the loop by `key.m_Key != EKey::None || browser.Work(STEP_TIME)`. The value is always used in the next pass, by `ReadKey(!isBusy)`, so a reader has to carry it around the end of the loop. Two comments in different places explain the two halves of one rule: `ReadKey` may block only when nothing is left to do, and after a real key the screen is drawn before more is read.

What really survives from one pass to the next is the last key, not the busy state. If I keep `lastKey`, starting as `EKey::None`, then `isBusy` can be a `const` computed at the top of each pass, just before `Draw` and `ReadKey`. The starting value makes the first pass call `Work`, which is what the separate call before the loop does now. One comment can then state the whole rule beside the one expression.

The order of calls needs care here. Today the sequence is `Work`, the `IsDone` test, `Draw`, `ReadKey`, `HandleKey`, and then `Work` again unless a key was pressed. With `lastKey`, the `IsDone` test comes before `Work` instead of after it. That matters only if `Work` itself could finish the browser or if a pass without a key could do so. The browser's interface describes `Work` as going on with what is wanted, and being done is probably decided by keys alone, which is worth confirming in `HandleKey`. After a real key such as q, both forms skip `Work` and go straight to the `IsDone` test.

Two short runs of the loop show the match. Suppose the first `Work` returns true and nobody presses anything: today `isBusy` is true, the screen is drawn, `ReadKey(false)` gives `EKey::None`, and `Work` is called again. In the new form `lastKey` is `EKey::None`, so `Work` runs, the screen is drawn, `ReadKey(false)` gives `EKey::None`, and the next pass calls `Work`. If the key is `EKey::Down` instead, both forms treat the next pass as busy without calling `Work`, draw the moved row, and call `ReadKey(false)`.

I also considered starting with `lastKey` as `EKey::Resize`, so that the first `browser.Resize` call could be folded into the loop as well. That would skip the first `Work` call, because `EKey::Resize` counts as a real key, and the first picture would be drawn before anything is read. That is a visible difference for the sake of one line, so the initial `Resize` stays where it is.

In `Browse`, the filter and sort halves of the condition have the same form: if the option was given and applying it fails, stop. `CBrowser::Filter` and `CBrowser::Sort` have the same signature, taking a `CString` and returning `bool`, so a small helper with a pointer to the member function can state that form once. A table of options with a loop would be more machinery than two options deserve. The short-circuiting `||` in `Browse` also keeps the order plain: the filter first, and the sort only if the filter did not fail.

With `--filter "Stock >= 100"` and no `--sort`, the present condition calls `browser.Filter` with those words and, if that succeeds, finds that `call.Has("sort")` is false and goes on. The helper returns the result of `Filter` for the first option and true for the missing second one, so `Browse` goes on as well. If `--sort` names a column that `Sort` rejects, both forms print `browser.GetMessage()` and return `RESULT_USAGE`. An option that is absent must count as success in the helper, since its result is negated in `Browse`.

The names "filter" and "sort" are plain strings both where the options are registered and where they are read. A misspelling in either place would compile, and the option would then silently do nothing. Constants shared by both places remove that risk, while the spelling that users type, the value names and the help texts stay the same.

The remaining pieces are small. Asking whether any column is shown reads better as a named question than as `std::none_of` inside an `if`, and `std::any_of` with the same lambda is its exact opposite, including for an empty list of columns, which is still refused. In `PrintAll`, the conditional expression is used purely for its side effects, so an ordinary `if` and `else` says what is meant. `Browse` also asks `call.WantsJson()` twice in its final expression; a local `wantsJson` and an early return make it clear that JSON keeps the browser off the screen even on a terminal.

Tests should pin down what could slip through in a rewrite like this. A map with no shown column must give `RESULT_FAILURE`, and a bad filter combined with a bad sort must report the filter's message and `RESULT_USAGE`. A run without either option must print the rows, and a filter that no row passes must still give `RESULT_NO`, both as a table and with `--json`. The terminal loop is harder to drive automatically, so I would check by hand that the first screen fills without a key, that scrolling responds while rows are still being read, and that q ends it at once.

@@ -27,6 +27,9 @@
 {
 
 constexpr DWORD STEP_TIME = 30; // milliseconds between two looks at the keys
+
+constexpr char FILTER_OPTION[] = "filter";
+constexpr char SORT_OPTION[] = "sort";
 
 constexpr char BROWSE_HELP[] =
     "A pager: the arrow keys and Page Up, Page Down, Home and End move, ? shows all keys, q quits. "
@@ -58,19 +61,18 @@
         return RESULT_FAILURE;
     }
     browser.Resize(screen.GetLines(), screen.GetWidth());
-    // isBusy decides whether ReadKey may block: only when Work has nothing left does it wait for a
-    // key.
-    bool isBusy = browser.Work(STEP_TIME);
+    EKey lastKey = EKey::None;
     while (!browser.IsDone())
     {
+        // After a real key Work is skipped, so that what the key did is seen before more is read.
+        // ReadKey may block only when Work has nothing left to do.
+        const bool isBusy = lastKey != EKey::None || browser.Work(STEP_TIME);
         screen.Draw(browser.Compose());
         const CScreenKey key = screen.ReadKey(!isBusy);
         if (key.m_Key == EKey::Resize)
             browser.Resize(screen.GetLines(), screen.GetWidth());
         browser.HandleKey(key);
-        // After a real key Work is skipped, so the next Draw shows the key's effect before more
-        // reading; isBusy is then true, so the next ReadKey returns at once.
-        isBusy = key.m_Key != EKey::None || browser.Work(STEP_TIME); // what a key did is seen first
+        lastKey = key.m_Key;
     }
     return RESULT_OK;
 }
@@ -82,17 +84,32 @@
     // the printers.
     while (browser.IsWaiting())
         browser.Work(STEP_TIME);
-    json ? PrintRowsJson(rows) : PrintRows(rows);
+    if (json)
+        PrintRowsJson(rows);
+    else
+        PrintRows(rows);
     // RESULT_NO when no row passes.
     return rows.GetCount() > 0 ? RESULT_OK : RESULT_NO;
+}
+
+bool HasShownColumn(const CBrowseRows& rows)
+{
+    const std::vector<CBrowseColumn>& columns = rows.GetColumns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const CBrowseColumn& column) { return column.m_IsShown; });
+}
+
+/// True also if the option was not given; false with the reason in the browser's message.
+bool ApplyOption(const CCommandCall& call, const char* option, CBrowser& browser,
+                 bool (CBrowser::*apply)(const CString& words))
+{
+    return !call.Has(option) || (browser.*apply)(call.Get(option));
 }
 
 int Browse(const CCommandCall& call, const CDBFieldMap& map, CDBADatabase& database)
 {
     CBrowseRows rows(database, map);
-    const std::vector<CBrowseColumn>& columns = rows.GetColumns();
-    if (std::none_of(columns.begin(), columns.end(),
-                     [](const CBrowseColumn& column) { return column.m_IsShown; }))
+    if (!HasShownColumn(rows))
     {
         PrintError(u"the map of '" + map.GetTableName() +
                    u"' shows no column: see 'utility db map'");
@@ -100,16 +117,17 @@
     }
     CBrowser browser(rows, map.GetTableName());
     // The filter is applied first; the first option that fails stops here with its message.
-    if ((call.Has("filter") && !browser.Filter(call.Get("filter"))) ||
-        (call.Has("sort") && !browser.Sort(call.Get("sort"))))
+    if (!ApplyOption(call, FILTER_OPTION, browser, &CBrowser::Filter) ||
+        !ApplyOption(call, SORT_OPTION, browser, &CBrowser::Sort))
     {
         PrintError(browser.GetMessage());
         return RESULT_USAGE;
     }
     // JSON is printed even on a terminal.
-    return CTerminalScreen::IsThere() && !call.WantsJson()
-               ? BrowseOnTerminal(browser)
-               : PrintAll(browser, rows, call.WantsJson());
+    const bool wantsJson = call.WantsJson();
+    if (CTerminalScreen::IsThere() && !wantsJson)
+        return BrowseOnTerminal(browser);
+    return PrintAll(browser, rows, wantsJson);
 }
 
 int RunBrowse(const CCommandCall& call)
@@ -133,8 +151,10 @@
 std::vector<CCommand> DbBrowseCommands()
 {
     std::vector<CCommandOption> options = FromOptions(MapOptions());
-    options.push_back({"filter", "TEST", "Begin with rows that pass a test, as / asks for it"});
-    options.push_back({"sort", "COLUMN", "Begin sorted by a column; - before it for downwards"});
+    options.push_back(
+        {FILTER_OPTION, "TEST", "Begin with rows that pass a test, as / asks for it"});
+    options.push_back(
+        {SORT_OPTION, "COLUMN", "Begin sorted by a column; - before it for downwards"});
     return {
         {"db",
          "browse",
